In the import preview, the reason a cell is marked can only be read from that cell's own tip. In a wide file, someone checking a bad record has to scroll across and hover over each marked cell, and a mark on a column past the last title cannot be read at all. The row header's tip should give the reasons for that row's marks together, in column order, each with its field title, or the column number where there is no title. Rows without marks should have no header tip, and the header text should stay as it is.

The model keeps each mark under a (row, column) key with its reason as the value, and the comment at the top of the source says what a mark produces: a light red background, black text and a tip, all on one cell. The row header takes no part in this. headerData returns an empty QVariant for every role except Qt::DisplayRole, so hovering over a row's number or name gives nothing, however many marks that row has.

This makes the reasons harder to reach than they should be. A record with three bad fields has its explanation spread over three cells, some of which may be scrolled out of sight. A mark can also have a column that is not below m_titles.size(), for instance when a record has more fields than there are titles. The grid has no cell for such a mark, so its reason is stored and never reaches the user. Whether the wizard produces such marks today still has to be checked, but setMarks accepts them without complaint.

The row header is the natural place for a summary, because it stands for the whole record and stays in view during horizontal scrolling. I answer Qt::ToolTipRole there for the vertical orientation only. The horizontal header keeps returning an empty QVariant for that role, since a column could collect a reason from a great many rows and its tip would become unreadable. I also considered giving the header the same red background and black text as the cells. Some native styles ignore a header's background brush, and black text could then end up on a dark header, so I leave the colours alone.

The text is built by a file-local function that takes the marks, the titles and the row, so the class declaration does not change. It goes through the whole hash and picks the keys whose first part is the row. Looking up one key per title would be cheaper, but it would miss precisely the marks that lie past the last title. The scan runs only when a tip is asked for, not during painting, so its cost is acceptable even with many marks. A QHash has no useful iteration order, so the lines go into a QMap keyed by column, which makes the tip read from left to right and come out the same every time.

Each line starts with the field title, because a reason read away from its cell no longer says which field it concerns. QStringList::value returns an empty string for an index outside the list, so a column past the titles and a column with a blank title are handled alike: both are named by their 1-based number, in the same way that unnamed rows show a 1-based count. If the reason itself is empty, the line is only the title or number, without a dangling colon.

Take the titles Name, Date and Amount, with marks on row 4 at column 2 with "Not a number", at column 1 with "Not a date" and at column 5 with "Unexpected field". At present headerData(4, Qt::Vertical, Qt::ToolTipRole) returns an invalid QVariant. With the change it returns three lines: "Date: Not a date", "Amount: Not a number" and "6: Unexpected field". For row 3, which has no marks, the result is an invalid QVariant both before and after, so no empty tip is offered.

Since header data now depends on the marks, setMarks also has to emit headerDataChanged for the vertical header. The signal needs at least one row, because otherwise its range would run from 0 to -1. It does not need any titles, so it gets its own condition instead of sharing the one that guards the cells. The comment at the top of the source needs to mention the header tip as well.

A test should set marks in a scrambled column order and compare the whole tip, including one column past the titles and one empty reason. It should also check that an unmarked row and the horizontal header give an invalid QVariant for Qt::ToolTipRole. The existing check that the vertical header of row 1 reads "3" uses the default display role, which the new branch does not touch, so it must still pass.

@@ -4,12 +4,41 @@
  * inside a model reset and clears the row names, marks and bold row, so those setters must be
  * called after it. Each setter then signals a change over the whole table instead of a reset.
  * Marks are keyed by (row, column) and give a cell its light red background, black text and tip.
+ * The tip of a row's header gathers the reasons of all marks in that row, including marks on
+ * columns past the last title, which have no cell to show them.
  */
 #include "import/widgets/ImportPreviewModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QMap>
+
+namespace {
+
+// The reasons of one row's marks, one line each in column order; empty for a row without marks.
+// All marks are searched rather than one key per title, so that marks past the last title are
+// found as well.
+QString rowMarksText(const QHash<QPair<int, int>, QString> &marks, const QStringList &titles, int row)
+{
+    // Sorted by column, since the hash has no order of its own.
+    QMap<int, QString> lines;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        if (it.key().first != row)
+            continue;
+        const int column = it.key().second;
+        // A column without a title is named by its 1-based number, as unnamed rows are.
+        QString line = titles.value(column);
+        if (line.isEmpty())
+            line = QString::number(column + 1);
+        if (!it.value().isEmpty())
+            line += QStringLiteral(": ") + it.value();
+        lines.insert(column, line);
+    }
+    return QStringList(lines.values()).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ImportPreviewModel::setRows(const QStringList &titles, const QVector<QStringList> &rows)
 {
@@ -38,6 +67,10 @@
 void ImportPreviewModel::setMarks(const QHash<QPair<int, int>, QString> &marks)
 {
     m_marks = marks;
+    // The row headers' tips are made from the marks too. They need rows but no titles, so they are
+    // signalled apart from the cells.
+    if (!m_rows.isEmpty())
+        emit headerDataChanged(Qt::Vertical, 0, int(m_rows.size()) - 1);
     // One signal over the whole grid, since marks may sit anywhere; skipped on an empty table,
     // where the corner indexes would be invalid.
     if (!m_rows.isEmpty() && !m_titles.isEmpty())
@@ -93,6 +126,11 @@
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row's tip lists why its cells are marked; a row without marks has no tip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        const QString text = rowMarksText(m_marks, m_titles, section);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
